Several event system tests can pass for the wrong reason. The canvas ordering test puts the higher order on the newer canvas, so creation order alone gives the same winner. Other tests expect no click without showing that the press reached a button or that the point can be clicked at all. The test named for releasing away from a button tries only a release on another button. Make the tests for front-most order, release elsewhere, locked, labelled, hidden and destroyed buttons fail when the behaviour they name breaks. Existing checks must stay, and engine behaviour must not change.

The weakness here is in what the tests prove, not in the event system. Most of the cases I am looking at end in an expectation that `clicks` is empty or has not grown. An empty list is also what I get when a press misses, when a button is never hit-testable, or when the pointer event is lost. Such a test stays green in exactly the situations where it should warn me.

The clearest fault is in `FrontMostControlTakesThePress`. Its comment says that the canvas order alone decides, and the test calls `frontCanvas.setSortingOrder(5)`. However, the front canvas is also created after the fixture's canvas, and canvases sort by layer, then order, then creation. With orders 5 and 0 the winner is "Front". If the order were ignored, the tie would go to the newer canvas, and the winner would still be "Front". The check cannot tell these two cases apart, so the comment claims more than the test shows.

I solve this by trying the order both ways. After the first click I clear `clicks`, set the back canvas to 10 and click the same point again. With orders 10 and 5 the expected list is "Back". An implementation that looked only at creation would give "Front" again and fail. I could also create the front canvas first, but `canvas` comes from the fixture, so I would have to make a third canvas just for that. Raising the existing one is shorter, and it also shows that a changed order takes effect on canvases that are already in use. The sibling part that follows is unaffected, because it deactivates the front canvas anyway.

`ReleasingAwayOrOnAnotherButtonDoesNotClick` has two gaps. Its name promises a release away from any button, but the body only presses at (0, 0) and releases at (0, 0.3) on B. It also never shows that the press took hold of A. If the press were lost, `clicks` would be empty and the test would pass. I want `EventSystem::pressedButton()` to be A before each release and null after it, with a second round that releases in empty space at (0.3, -0.5).

That test also needs a positive ending. Pressing and releasing on A, then on B, should give "A" followed by "B". This proves that both points are clickable, and that the two abandoned presses left nothing behind that blocks or duplicates a later click. Without it, a button B that could never be hit would make the release on another button the same case as the release in empty space.

`HiddenButtonsCatchNothing` has the same problem in a purer form. The buttons are hidden before anything is pressed, so a wrong coordinate would satisfy it just as well as correct hiding. I click both buttons while they are visible and require "Flat" and "Off", and only then flatten one and disable the other's graphic. The word "catch" also covers selection, which the present lines never check. After the visible clicks "Off" is still selected, so the press on the flattened button at (0, 0) has a real selection to clear. The press at (0, 0.3) must then not bring one back.

In `DestroyingTheSelectedButtonClearsTheSelection`, the two null checks after the destroy mean little if the press never selected anything, so I assert the selection and the pressed button beforehand. The final release is weaker still: the only button is gone, so nothing at (0, 0) could add to `clicks` whatever the event system remembers. I place a new button on the same spot before releasing. It must not inherit the old press, so `clicks` stays empty, and a complete press and release afterwards must give "Successor".

The locked button test already checks that the press clears the selection and that `click()` returns false. It does not check that the listener stayed silent during that direct call, because the last look at `clicks` comes before it. A `click()` that ran the callbacks and still returned false would pass today. I repeat the size check after the call, then make the button interactable again and use both routes. The whole list should then be "Open", "Locked", "Locked": one entry for the pointer and one for the direct call.

`ALabelInsideAButtonPressesTheButton` depends on the point (0.15, 0) being outside the button, which only a comment asserts. If the button's rectangle were wider than assumed, the press would hit it directly and the label would play no part. I switch the label's raycast target off and press the same point again. The previous click leaves the button selected, so an empty selection after this press, together with no click, shows that the point really belongs to the label alone.

I considered putting a check into the `press` helper, so that every press would confirm a hit. That does not fit, because presses on empty space, on locked buttons and on hidden buttons are meant to find nothing. The precondition belongs in each test, next to the result it supports. I use `ASSERT_EQ` where a failed precondition makes the remaining checks meaningless, and `EXPECT` for the behaviour itself.

The order of steps needs some care, since `clicks` and the selection both carry over within a test. I clear `clicks` where a new round should be read on its own, and keep it running where the whole sequence is the point, as in the locked button test. I rely on the leftover selection on purpose, because a press that clears something proves more than one that finds nothing selected. The lists with more than one name need parentheses inside the gtest macros, or the preprocessor splits them at the comma.

The new expectations rest on the documented rules: a press selects, a release on the same button clicks, a press elsewhere clears the selection, and canvases sort by order before creation. They ask nothing new of the engine, so they should hold with the program as it stands, though the suite still has to be run to confirm that. All existing checks stay in place, and each test now contains at least one step that fails if its pointer events do not arrive.

@@ -103,12 +103,29 @@
 }
 
 TEST_F(EventSystemTest, ReleasingAwayOrOnAnotherButtonDoesNotClick) {
-    button("A", {0, 0});
+    Button& a = button("A", {0, 0});
     button("B", {0, 0.3f});
     press({0, 0});
+    // A press that missed would give no click either, so A must be seen to hold it first.
+    ASSERT_EQ(EventSystem::pressedButton(), &a);
     // Press and release must land on the same button, so neither A nor B is clicked.
     release({0, 0.3f});
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(EventSystem::pressedButton(), nullptr);
+
+    press({0, 0});
+    ASSERT_EQ(EventSystem::pressedButton(), &a);
+    release({0.3f, -0.5f});  // empty space
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(EventSystem::pressedButton(), nullptr);
+
+    // Both points do click when press and release agree, and the presses given up above leave
+    // nothing behind.
+    press({0, 0});
+    release({0, 0});
+    press({0, 0.3f});
+    release({0, 0.3f});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsNeverClickNorSelect) {
@@ -126,19 +143,33 @@
     EXPECT_EQ(clicks.size(), 1u);
     // The direct call is refused as well, not just the pointer.
     EXPECT_FALSE(locked.click());
+    EXPECT_EQ(clicks.size(), 1u);  // its listener did not run
     EXPECT_EQ(locked.currentTint(), locked.disabledColor());
+    // Unlocked, the same point and the same call both work, so only the lock held them back.
+    locked.setInteractable(true);
+    press({0, 0});
+    EXPECT_TRUE(locked.isSelected());
+    release({0, 0});
+    EXPECT_TRUE(locked.click());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Open", "Locked", "Locked"}));
 }
 
 TEST_F(EventSystemTest, FrontMostControlTakesThePress) {
     auto& backCanvas = *canvas;
     auto& frontCanvas = engine.createObject("Front").addComponent<platform::Canvas>();
-    // Both buttons lie on the same spot, so the canvas order alone decides.
+    // Both buttons lie on the same spot, so the canvases decide. Front is also the newer canvas and
+    // would win a tie, so the order is tried both ways.
     frontCanvas.setSortingOrder(5);
     button("Back", {0, 0}, &backCanvas);
     button("Front", {0, 0}, &frontCanvas);
     press({0, 0});
     release({0, 0});
     EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+    clicks.clear();
+    backCanvas.setSortingOrder(10);  // the older canvas can win by its order only
+    press({0, 0});
+    release({0, 0});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Back"});
 
     // Inside one canvas the later sibling is in front; a raycast-target image in front blocks.
     clicks.clear();
@@ -171,18 +202,38 @@
     press({0.15f, 0});
     release({0.15f, 0});
     EXPECT_EQ(clicks, std::vector<std::string>{"WithLabel"});
+
+    // Once the label lets presses through, the same point is empty space: the button's own
+    // rectangle does not reach it.
+    clicks.clear();
+    label.setRaycastTarget(false);
+    press({0.15f, 0});
+    EXPECT_FALSE(EventSystem::anySelected());
+    release({0.15f, 0});
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(EventSystemTest, HiddenButtonsCatchNothing) {
     Button& flat = button("Flat", {0, 0});
+    Button& off = button("Off", {0, 0.3f});
+    // Both click while they show, so the silence further down comes from hiding them and not from
+    // points that miss.
+    press({0, 0});
+    release({0, 0});
+    press({0, 0.3f});
+    release({0, 0.3f});
+    ASSERT_EQ(clicks, (std::vector<std::string>{"Flat", "Off"}));
+    clicks.clear();
+
     flat.transform().setLocalScale({1, 0, 1});  // rolled up, as the game hides its buy buttons
-    Button& off = button("Off", {0, 0.3f});
     // The button itself stays enabled; switching off its graphic is enough to keep it from being
     // hit.
     off.targetGraphic()->setEnabled(false);
     press({0, 0});
+    EXPECT_FALSE(EventSystem::anySelected());  // clears the selection left by the click on Off
     release({0, 0});
     press({0, 0.3f});
+    EXPECT_FALSE(EventSystem::anySelected());
     release({0, 0.3f});
     EXPECT_TRUE(clicks.empty());
 }
@@ -235,14 +286,22 @@
 TEST_F(EventSystemTest, DestroyingTheSelectedButtonClearsTheSelection) {
     Button& b = button("Gone", {0, 0});
     press({0, 0});
+    // There must be a selection and a held press for the destroy to clear.
+    ASSERT_EQ(EventSystem::currentSelectedGameObject(), &b.gameObject());
+    ASSERT_EQ(EventSystem::pressedButton(), &b);
     engine.destroy(b.gameObject());
     step();
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
     EXPECT_EQ(EventSystem::pressedButton(), nullptr);
-    // The press began on a button that no longer exists, so this release must find nothing left to
-    // click.
-    release({0, 0});
-    EXPECT_TRUE(clicks.empty());
+    // The press began on a button that no longer exists, so this release must not click the one
+    // that has taken its place.
+    button("Successor", {0, 0});
+    release({0, 0});
+    EXPECT_TRUE(clicks.empty());
+    // A press of its own does click it.
+    press({0, 0});
+    release({0, 0});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Successor"});
 }
 
 }  // namespace
